The sender and date-range splits leave PST files in the output folder with no record of what was chosen for them. With one file per date range, the file names carry only a number, so months later nobody can tell which period a file covers without opening it.

Please have these jobs leave a short readable text in their output folder that states the chosen senders or date ranges and, with one file per range, which file belongs to which range. If nothing was chosen, no text is needed. Failing to write it must not stop the split or change its result.

The three wrappers for filtered jobs, SplitBySender, SplitByDateRangeSingle and SplitByDateRangeSeparate, each build their options with JobOptionsFor and hand the selection to an engine. The selection is m_arrSelectedSenders in the first case and theApp.m_vecDateRanges in the other two. Nothing in these wrappers records the selection for the user, so once the job has ended, the PST files are all that is left of it.

The gap is worst for one file per range. The engine header says that the file of the range at a given index is DateRangeBased<index>.pst, so its name holds a position in a list that exists only in the wizard's shared state. When the user chooses other ranges or closes the program, the meaning of that position is gone. The single-file jobs have the same gap in a milder form, because nothing on disk says which senders or periods the one file was filtered by.

I want the record to be a text file next to the PST files. Putting the dates into the PST names would also solve the numbering, but DateRangeFileName belongs to the engine and its names are documented, so other code probably relies on them. The folder prefix is no better a place: it is one string for the whole job, while there can be many ranges or senders. A text file leaves the names as they are and has room for a selection of any length.

The wrappers are the right place to write it. They receive strOutputDir, which the page header describes as the job's output folder ending with '/', and they already hold the selection in the form the engine gets. RunJob handles every mode through the same Engine pointer and does not know what was chosen, so writing there would mean passing the selection through it. Writing in the wrappers also ties the text to the list that is handed over one statement later.

I write the text before the engine starts. The engine shows the results and returns the wizard to the main page before it gives back control, so a text written afterwards would be missing while the user looks at the results. The price is that the text describes the choice and not the outcome: if the job is stopped after the first of three ranges, all three are still listed. The headings therefore say "Chosen senders" and "Chosen date ranges", which stays true however the job ends.

Take two ranges in separate-file mode, the first running from 1 January 2020 00:00:00 to 31 March 2020 23:59:59. Today the wrapper passes both ranges on, and the first file is simply DateRangeBased0.pst. With the text in place, its line reads "DateRangeBased0.pst: 01 Jan 2020 12:00:00 AM to 31 Mar 2020 11:59:59 PM", and the second range follows under DateRangeBased1.pst. I take the file name from engines::DateRangeFileName instead of spelling it again, so the text cannot drift away from the names the engine uses.

For a sender job with a@example.com and b@example.com, the text is the heading "Chosen senders:" followed by the two addresses, one per line, in the order of m_arrSelectedSenders. The single-file date job lists its ranges in the same way, without file names, because they all go into one file. Both date headings say that the ends are included, since DateRange is documented as inclusive at both ends. I use English month names and AM/PM because that is what OleDateTime::Format produces, and a named month cannot be confused with a day.

An empty selection gets no text. For dates this matters, because the any-range filter is documented to pass every message when no range was chosen, so a heading with nothing under it would suggest the opposite of what the file holds. The folder-based jobs stay as they are: they copy whole selected folders, and the separate-folder files are already named after their folders. Their wrappers need no change.

A failed write must not cost the user the split. QSaveFile fits here because it puts the file in place only on a successful commit, so a disk that fills up midway leaves no half-written list. I ignore the failure without a message box: a box at that point would hold the job until somebody closes it, over something that is only a convenience. A full disk will very probably stop the PST files too, and the engine has its own report for that. The wrappers still return the engine's value untouched, so a missing text never shows up in the job's result.

Tests should run each of the three wrappers on a temporary folder and compare the text with the expected lines, including the pairing of file names and ranges for at least two ranges. Further cases should check that an empty selection leaves no text and that the result is the same when the text cannot be written. One thing still has to be checked: any code or test that compares the complete contents of a sender or date-range job's output folder has to allow for one more file there. Code that looks only for PST files is not affected.

@@ -1,7 +1,13 @@
 // The jobs of the output-option page: the thread procedures pick the mode's
 // engine and folder prefix; the page's job frame checks the destination and
 // password, derives the format and encryption, makes the output folder and
-// runs the engine.
+// runs the engine. The sender and date-range jobs also leave a text file in
+// that folder, saying what was chosen for them.
+
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "app/pomtrix_tools_rizidudu_proj_app.h"
 #include "app/wizard_values.h"
@@ -9,6 +15,29 @@
 #include "engines/separate_folder_split.h"
 #include "engines/single_file_split.h"
 #include "ui/pages/output_option_page.h"
+
+namespace {
+
+// "<start> to <end>", each with its time of day.
+QString RangeText(const DateRange& range) {
+  constexpr char kFormat[] = "%d %b %Y %I:%M:%S %p";
+  return QStringLiteral("%1 to %2").arg(range.dtStart.Format(kFormat), range.dtEnd.Format(kFormat));
+}
+
+// Writes the heading and the lines as a UTF-8 text file into the job's output folder; nothing
+// when there are no lines. The text is a convenience: when it cannot be written, no part of it
+// is left behind and the job goes on without it.
+void WriteSelection(const QString& output_dir, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QSaveFile file(output_dir + QStringLiteral("Split selection.txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  const QString text =
+      heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  file.write(text.toUtf8());
+  file.commit();
+}
+
+}  // namespace
 
 // Only DateOutputMode::SeparatePsts picks the per-range engine; any other value runs the
 // single-file engine. Both use the "DateRangeBased_" folder prefix.
@@ -39,7 +68,8 @@
 }
 
 // The engine wrappers all build their options with JobOptionsFor from the frame's four values,
-// pass job_side(), and return the engine's result unchanged.
+// pass job_side(), and return the engine's result unchanged. Those of the sender and date-range
+// jobs first write the selection into the output folder, so that it is there with the results.
 int CPomtrixRIZIduduDesPathDlg::SplitToSinglePst(QString strOutputDir, QString strPassword,
                                                  int nStoreFormat, int nEncryption) {
   return engines::SplitToSinglePst(
@@ -49,6 +79,7 @@
 // The senders come from the copy the page made at init.
 int CPomtrixRIZIduduDesPathDlg::SplitBySender(QString strOutputDir, QString strPassword,
                                               int nStoreFormat, int nEncryption) {
+  WriteSelection(strOutputDir, QStringLiteral("Chosen senders:"), m_arrSelectedSenders);
   return engines::SplitBySender(job_side(),
                                 JobOptionsFor(strOutputDir, strPassword, nStoreFormat, nEncryption),
                                 m_arrSelectedSenders);
@@ -58,6 +89,9 @@
 // here and in the separate-file engine.
 int CPomtrixRIZIduduDesPathDlg::SplitByDateRangeSingle(QString strOutputDir, QString strPassword,
                                                        int nStoreFormat, int nEncryption) {
+  QStringList lines;
+  for (const DateRange& range : theApp.m_vecDateRanges) lines << RangeText(range);
+  WriteSelection(strOutputDir, QStringLiteral("Chosen date ranges, both ends included:"), lines);
   return engines::SplitByDateRangeSingle(
       job_side(), JobOptionsFor(strOutputDir, strPassword, nStoreFormat, nEncryption),
       theApp.m_vecDateRanges);
@@ -65,6 +99,15 @@
 
 int CPomtrixRIZIduduDesPathDlg::SplitByDateRangeSeparate(QString strOutputDir, QString strPassword,
                                                          int nStoreFormat, int nEncryption) {
+  // The files are numbered only, so each range is listed with the name of its file.
+  QStringList lines;
+  int index = 0;
+  for (const DateRange& range : theApp.m_vecDateRanges) {
+    const engines::NewPstName name = engines::DateRangeFileName(strOutputDir, index++);
+    lines << QStringLiteral("%1: %2").arg(QFileInfo(name.path).fileName(), RangeText(range));
+  }
+  WriteSelection(strOutputDir, QStringLiteral("Chosen date ranges by file, both ends included:"),
+                 lines);
   return engines::SplitByDateRangeSeparate(
       job_side(), JobOptionsFor(strOutputDir, strPassword, nStoreFormat, nEncryption),
       theApp.m_vecDateRanges);
